The tests of the local clock check a daylight-saving change unevenly. When New York's clock goes forward, both readings are compared with the expected ticks and UTC offset. When it goes back, only the ticks of the second reading are compared, so a first reading that is an hour out in both ticks and offset still passes.

Please check the change back as fully as the change forward. Also cover the local clock when the offset changes at midnight and when it changes by half an hour, in both directions, and add the missing backward cases to the elapsed-time table.

The test of the local clock covers two stretches in New York, one across the March change and one across the November change. In March it takes `start` and `now` and compares the ticks and the `utc_offset` of both. In November it takes `fall_start` and `fall_now`, but it compares only `fall_now.ticks` directly. The other three values reach an assertion only through `elapsed_seconds`.

That indirect check is weaker than it looks. The header says that `elapsed_seconds` takes a change of the UTC offset out of the difference, so the result depends on each time of day relative to its own offset. If a reading is an hour out in its ticks and an hour out in its offset in the same direction, the two errors cancel. The elapsed time is then right although the reading is wrong.

Here is one such case with its values. The correct `fall_start` is 01:59:59.96 at -14400, which is tick 131085. Suppose `local_reading` returned 00:59:59.96 at -18000 instead, which is tick 65542. The second reading is tick 65544 at -18000, so the elapsed time would be two ticks, about 0.11 s. That lies within a tick of 0.1, and `fall_now.ticks` is still correct, so the present assertions all pass. With both ends compared directly, the same wrong reading fails twice: 65542 against 131085 for the ticks, and -18000 against -14400 for the offset.

Nothing suggests that `local_reading` has this fault. The defect is in the test, which would not notice it. It matters because the ticks are what the program takes as the time of day, and that value can be wrong while every short stretch still measures correctly.

The smallest remedy is three more `EXPECT_EQ` lines in the November half. I prefer to put the whole set of checks into one function, `expect_tenth_around`, because the gap arose from writing the same sequence twice and leaving part of it out the second time. The function takes the second at which something happens, reads the clock 0.04 s before it and 0.06 s after it, compares ticks and offset at both ends, and then checks the elapsed time. A caller cannot leave out one of the four values by accident. March and November each become one call, and each assertion they make today is still made, with the same tolerance of `seconds_per_tick`. Since a failure is now reported at a line inside the function, I add a `SCOPED_TRACE` with a short description of the case.

With that function available, two further situations are cheap to cover on the real local clock. The first is a change that falls exactly at midnight. The elapsed-time table has this for hand-written readings, but the local clock test changes only at two in the morning. A rule with `/0` after each date moves New York's changes to midnight. In March the clock then goes from 23:59:59.96 to 01:00:00.06, and in November from 23:59:59.96 back to 23:00:00.06 on the same evening. The March case needs both the added day and the offset correction. The November case must not gain a day, because its raw difference is only about minus an hour.

The second situation is a change of half an hour. Lord Howe Island is 10:30 ahead of UTC in winter and 11:00 ahead in summer, so it gives positive offsets and one that is not a whole number of hours. Its rule can be written out in `TZ` just as New York's is, so no zone database is needed here either. In October 2025 the clock goes from 01:59:59.96 to 02:30:00.06, and in April from 01:59:59.96 back to 01:30:00.06.

The elapsed-time table has the same imbalance on a smaller scale. It has a stretch of 300 s across a change forward and a half-hour change forward, but neither has its backward counterpart. I add both. From 7000.0 at -4 hours to 3700.0 at -5 hours, the raw difference is -3300, and taking out the hour gives 300. From 7199.5 at 5 hours 30 minutes to 5400.0 at 5 hours, the raw difference is -1799.5, and taking out the half hour gives 0.5.

The tolerances need care, because whole ticks are being subtracted. Each reading is rounded down to a tick, so the measured time can differ from 0.1 s by up to one tick, about 0.055 s. The widest of the new cases is the half-hour change back. Its readings are about 7199.908 and 5400.055, which gives about 0.147 s, and the single-precision start moves that by less than a thousandth. The chosen instants also stay several milliseconds away from a tick boundary, so a small floating-point difference between `local_reading` and `ticks_in` should not change the expected tick.

The constant `hour` is local to the table's test today. The new calls need the same unit, so I move it to the top of the unnamed namespace instead of defining it again or writing `3600` in each offset.

I leave the elapsed-time table free of stretches close to twelve hours. The half-day limit and the offset correction meet there, and the header's wording does not settle every such case, so a test would have to guess. No product code changes: the new checks hold `local_reading` and `elapsed_seconds` to what the header already promises.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace quorrel;
+
+constexpr std::int64_t hour = 3600;
 
 TEST(TickClock, TicksOfATimeOfDay)
 {
@@ -39,7 +41,6 @@
 
 TEST(TickClock, AChangeOfTheUtcOffsetIsTakenOut)
 {
-    constexpr std::int64_t hour = 3600;
     const struct {
         const char* what;
         ClockReading start;
@@ -52,7 +53,9 @@
         {"an hour forward at midnight", {86399.5, 0}, {3600.0, hour}, 0.5},
         {"an hour back at midnight", {86399.5, hour}, {82800.0, 0}, 0.5},
         {"a long stretch across a change", {7000.0, -5 * hour}, {10900.0, -4 * hour}, 300.0},
+        {"a long stretch across a change back", {7000.0, -4 * hour}, {3700.0, -5 * hour}, 300.0},
         {"half an hour forward", {7199.5, 5 * hour}, {9000.0, 5 * hour + 1800}, 0.5},
+        {"half an hour back", {7199.5, 5 * hour + 1800}, {5400.0, 5 * hour}, 0.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(elapsed_seconds(start_reading(c.start), c.now), c.elapsed, 1e-3) << c.what;
@@ -80,28 +83,55 @@
     std::optional<std::string> before_;
 };
 
+// Reads the local clock 0.04 s before `second` (counted from the epoch) and
+// 0.06 s after it. Each reading must have the ticks and the offset of the
+// one given for it, and the time between the two must come out as a tenth
+// of a second, give or take a tick.
+void expect_tenth_around(const char* what, std::time_t second, ClockReading start, ClockReading now)
+{
+    SCOPED_TRACE(what);
+    const TickReading read_start = local_reading({second - 1, 960000000});
+    const TickReading read_now = local_reading({second, 60000000});
+    EXPECT_EQ(read_start.ticks, ticks_in(start.seconds));
+    EXPECT_EQ(read_start.utc_offset, start.utc_offset);
+    EXPECT_EQ(read_now.ticks, ticks_in(now.seconds));
+    EXPECT_EQ(read_now.utc_offset, now.utc_offset);
+    const auto seconds = [](TickReading r) {
+        return ClockReading{static_cast<double>(r.ticks) * seconds_per_tick, r.utc_offset};
+    };
+    EXPECT_NEAR(elapsed_seconds(start_reading(seconds(read_start)), seconds(read_now)), 0.1, seconds_per_tick);
+}
+
 TEST(TickClock, TheLocalClockAcrossADaylightSavingChange)
 {
     // New York's rule, written out so that no zone database is needed.
     const TimeZone new_york("EST5EDT,M3.2.0,M11.1.0");
     // 2025-03-09 06:59:59.96 UTC is 01:59:59.96 EST; a tenth of a second
     // later it is 03:00:00.06 EDT.
-    const timespec before{1741503599, 960000000}, after{1741503600, 60000000};
-    const TickReading start = local_reading(before), now = local_reading(after);
-    EXPECT_EQ(start.ticks, ticks_in(7199.96));
-    EXPECT_EQ(start.utc_offset, -5 * 3600);
-    EXPECT_EQ(now.ticks, ticks_in(10800.06));
-    EXPECT_EQ(now.utc_offset, -4 * 3600);
-    const auto seconds = [](TickReading r) {
-        return ClockReading{static_cast<double>(r.ticks) * seconds_per_tick, r.utc_offset};
-    };
-    // A tenth of a second, give or take a tick.
-    EXPECT_NEAR(elapsed_seconds(start_reading(seconds(start)), seconds(now)), 0.1, seconds_per_tick);
+    expect_tenth_around("forward", 1741503600, {7199.96, -5 * hour}, {10800.06, -4 * hour});
     // 2025-11-02 05:59:59.96 UTC is 01:59:59.96 EDT, then 01:00:00.06 EST.
-    const TickReading fall_start = local_reading({1762063199, 960000000});
-    const TickReading fall_now = local_reading({1762063200, 60000000});
-    EXPECT_EQ(fall_now.ticks, ticks_in(3600.06));
-    EXPECT_NEAR(elapsed_seconds(start_reading(seconds(fall_start)), seconds(fall_now)), 0.1, seconds_per_tick);
+    expect_tenth_around("back", 1762063200, {7199.96, -4 * hour}, {3600.06, -5 * hour});
+}
+
+TEST(TickClock, TheLocalClockAcrossAChangeAtMidnight)
+{
+    // New York's days, but with the change at midnight and not at two.
+    const TimeZone at_midnight("EST5EDT,M3.2.0/0,M11.1.0/0");
+    // 2025-03-09 04:59:59.96 UTC is 23:59:59.96 EST, then 01:00:00.06 EDT.
+    expect_tenth_around("forward", 1741496400, {86399.96, -5 * hour}, {3600.06, -4 * hour});
+    // 2025-11-02 03:59:59.96 UTC is 23:59:59.96 EDT, then 23:00:00.06 EST
+    // of the same evening: no day is added.
+    expect_tenth_around("back", 1762056000, {86399.96, -4 * hour}, {82800.06, -5 * hour});
+}
+
+TEST(TickClock, TheLocalClockAcrossAChangeOfHalfAnHour)
+{
+    // Lord Howe Island: 10:30 ahead of UTC, and 11:00 in summer.
+    const TimeZone lord_howe("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    // 2025-10-04 15:29:59.96 UTC is 01:59:59.96 LHST, then 02:30:00.06 LHDT.
+    expect_tenth_around("forward", 1759591800, {7199.96, 10 * hour + 1800}, {9000.06, 11 * hour});
+    // 2025-04-05 14:59:59.96 UTC is 01:59:59.96 LHDT, then 01:30:00.06 LHST.
+    expect_tenth_around("back", 1743865200, {7199.96, 11 * hour}, {5400.06, 10 * hour + 1800});
 }
 
 }  // namespace
